Window activation on X11 takes no account of requests that the X server refuses. A refused time probe leaves the application waiting forever, and a refused focus change passes for a successful one. Activation should always finish, and a refused focus change should fall back to Qt's own request.

The loop in `serverTime` leaves early only for an `XCB_PROPERTY_NOTIFY` event. The probe's requests are unchecked, so xcb delivers a refusal through `xcb_wait_for_event` as an event whose `response_type` is 0. If the server cannot create the probe window or change its property, that error arrives and is freed, and the loop waits again for a notification that can no longer come. The call comes from application code that probably runs on the GUI thread, so the whole interface would freeze.

The focus branch has a related gap. `xcb_set_input_focus` is also unchecked, and nothing looks at its outcome. The server answers with a Match error when the window is not viewable, for example while it is unmapped, and the function carries on as if the focus had moved.

In the loop I treat type 0 as a second reason to stop. With `response_type` 0, the present code keeps waiting, whereas the new code breaks and `now` keeps its initial `XCB_CURRENT_TIME`. The server takes that value as its current time for a focus change; a window manager may give a zero stamp less weight, but that is still better than hanging. For the focus change I use the checked request with `xcb_request_check`, and return false on an error. For an unmapped window without a window manager, the Match error is ignored today; afterwards it yields false, which leaves the activation to Qt. Checking the map state beforehand would be weaker, because the state can change between the query and the request.

A focus change that is ignored because of an old timestamp produces no error, so it still counts as accepted. I leave the client message alone, since a successful send says nothing about what the window manager does with it. A test on a bare X server should pin down that an unmapped window gives false and a mapped one still receives the focus. The refused probe is harder to provoke and probably needs a stubbed event source.

@@ -37,11 +37,12 @@
     xcb_flush(connection);
     xcb_timestamp_t now = XCB_CURRENT_TIME;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool changed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-        if (changed)
+        // Type 0 is an error: the server refused the probe, and no property change will follow.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY)
             now = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
         std::free(event);
-        if (changed)
+        if (type == XCB_PROPERTY_NOTIFY || type == 0)
             break;
     }
     xcb_destroy_window(connection, probe);
@@ -80,7 +81,8 @@
 }
 
 // On a connection of its own: Qt's reads every event of the application's, and the time probe
-// must see its one event.
+// must see its one event. False if the request could not be made or the server refused the focus
+// change; Qt's own request is then the one to make.
 bool activateOnX11(xcb_window_t window) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -108,7 +110,12 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, now);
+        // Refused with an error while the window is not viewable, as when it is not mapped yet.
+        const auto refusal = owned(xcb_request_check(
+            connection,
+            xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, now)));
+        if (refusal)
+            return false;
     }
     // A round trip, so the server has acted on both before the connection goes.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
